The end-to-end lock test confirms the password dialog whenever it clicks the lock check box. It never covers a user who clicks the box and then dismisses the dialog. A settings dialog that ignored the cancelled result could set or remove the lock without a password, and this test would still pass.

Please cover dismissal in both directions. Dismissing while setting the lock must leave it off in the program's options. Dismissing while removing it must leave it on there, and both satellites must still report the lock and level 2 when read again.

The helper `ClickLock` installs a `modal.answer` that fills the field of a `NewUserPassword` dialog, calls `CheckAndStore` and returns the dialog's return code. It then finds the check box, sets its value and sends the click event. Its answer does contain a `wxID_CANCEL`, but that is only for a dialog that is not a `NewUserPassword`. The password dialog itself is therefore always confirmed, and the path on which the user backs out is not exercised through this helper.

That path deserves a check because the check box has already changed when the dialog opens. The code behind the click has to treat a cancelled dialog as no change at all, although the event carries the new value. If it used the event's value instead, a removal confirmed with "e2e-lock" would still end with `options.lock` at 0, exactly as the test expects. The mistake would only show when nobody confirms the dialog.

I want the dismissed click to be the same click as the confirmed one, so I move the check box and event part into `ToggleLock` and let both helpers call it. `DismissLock` installs an answer that returns `wxID_CANCEL` for any dialog. It also records in `asked` whether a `NewUserPassword` came up, and expects that it did. Without that expectation, a click that opened no dialog would look like a successful dismissal. I prefer a separate helper to a special password value in `ClickLock`, because an empty password is an entry and not a cancellation.

For setting, the dismissal comes right after the settings dialog is created and before `mark` is taken. With the present lines the first click there is the confirmed one, which takes `options.lock` to 1. With the new lines a dismissed click comes first and `options.lock` must still be 0. I check only the program's option here, since the confirmed click that follows sets the lock anyway.

For removal, the option alone is not enough, because the point of this test is what the satellites hold. The test already has a way to ask them: it sets the program's copy to unlocked and level 3, calls `RequestPresetAndConfig` and waits for `lockedAgain`. I turn the first part into `forgetAndRead` so that both readings start in the same way. Resetting the copy matters, because otherwise `lockedAgain` would be true at once from the values of the earlier reading.

Take satellite 5 as an example. Today, once `options.lock` is back at 1, the next click types "e2e-lock" and the option goes to 0. With the new lines the dialog is dismissed first, so the option must stay 1. The program's copy of satellite 5 is then set to unlocked and level 3, and after the reading it must be locked with level 2 again. The password must still read "e2e-lock" padded with four blanks, although `forgetAndRead` does not clear the program's copy of the password, so the lock and the level are the stronger evidence.

I also look in the simulator's output, from a `mark` taken just before the dismissal, for a write of 00 to register 28. There must be none for either satellite. I deliberately do not demand that nothing at all is written: `UpdateAccessAll(1)` runs just before, and it probably sends the lock state 01 again, which may reach the output after `mark`. Because the search comes after the reading has returned, a removal sent by the dismissed click would probably have shown up by then.

The dismissal has to come after the existing "nothing written back" check, whose search starts at `before` and rejects any write to register 28. Placed earlier, a harmless repeat of the lock state could upset that check. The confirmed removal that follows takes its own `output` and `mark`, so its expectations are unaffected. The comment at the top of the file describes what the test covers, so it gains a sentence about dismissal.

@@ -2,6 +2,7 @@
 // The user lock against the real daemon and simulator: setting it in the settings dialog writes
 // page 1 registers 28 and 29 and the password to both satellites, which hold them and report
 // them in their next configuration; removing it leaves lock 0, level 3 and a blank password.
+// Dismissing the password dialog leaves the lock as it was.
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
 #include "app/access_dialogs.h"
@@ -27,6 +28,22 @@
             p->CheckAndStore();
             return p->GetReturnCode();
         };
+        ToggleLock(dialog, on);
+    }
+
+    // The same click with the password dialog dismissed: nothing typed, nothing confirmed.
+    bool asked = false;
+    void DismissLock(SettingsDialog* dialog, bool on) {
+        asked = false;
+        modal.answer = [this](wxDialog* d) {
+            if (dynamic_cast<NewUserPassword*>(d)) asked = true;
+            return int(wxID_CANCEL);
+        };
+        ToggleLock(dialog, on);
+        EXPECT_TRUE(asked) << "no password dialog came up";
+    }
+
+    void ToggleLock(SettingsDialog* dialog, bool on) {
         auto* box = wxDynamicCast(dialog->FindWindow(SettingsDialog::ID_LOCK), wxCheckBox);
         ASSERT_NE(box, nullptr);
         box->SetValue(on);
@@ -82,6 +99,8 @@
         return true;
     };
     auto* dialog = new SettingsDialog(*frame, SettingsDialog::kSecurePage);
+    DismissLock(dialog, true);
+    ASSERT_EQ(options.lock, 0) << "set although the dialog was dismissed";
     output = sim.Output();
     mark = output.size();
     ClickLock(dialog, true, "e2e-lock");
@@ -92,12 +111,15 @@
     // and password they hold, and it may not change them.
     options.lock = 0;
     const size_t before = output.size();
-    for (int id : {5, 6}) {
-        CDeviceData* d = frame->Devices().FindNode(id)->GetData();
-        d->SetLocked(false);
-        d->SetAccessLevel(3);
-        frame->Devices().FindNode(id)->RequestPresetAndConfig();
-    }
+    auto forgetAndRead = [&] {
+        for (int id : {5, 6}) {
+            CDeviceData* d = frame->Devices().FindNode(id)->GetData();
+            d->SetLocked(false);
+            d->SetAccessLevel(3);
+            frame->Devices().FindNode(id)->RequestPresetAndConfig();
+        }
+    };
+    forgetAndRead();
     auto lockedAgain = [&] {
         for (int id : {5, 6})
             if (!frame->Devices().FindNode(id)->GetData()->IsLocked()) return false;
@@ -112,9 +134,24 @@
     }
     EXPECT_EQ(output.find("write page 1 register 28", before), std::string::npos) << "nothing written back";
 
-    // Removing the lock with its password: lock 0, level 3 and blanks on both.
+    // The program with the lock again: its removal dismissed, the satellites are sent no lock 0
+    // and, read once more, still report the lock.
     options.lock = 1;
     frame->Devices().UpdateAccessAll(1);
+    output = sim.Output();
+    mark = output.size();
+    DismissLock(dialog, false);
+    ASSERT_EQ(options.lock, 1) << "removed although the dialog was dismissed";
+    forgetAndRead();
+    ASSERT_TRUE(PumpUntil(drained(lockedAgain), 10));
+    for (int id : {5, 6}) {
+        const CDeviceData* d = frame->Devices().FindNode(id)->GetData();
+        EXPECT_EQ(d->GetAccessLevel(), 2) << id;
+        EXPECT_EQ(Password(d), "e2e-lock    ") << id;
+        EXPECT_EQ(output.find(Held(id, 28, "00"), mark), std::string::npos) << id;
+    }
+
+    // Removing the lock with its password: lock 0, level 3 and blanks on both.
     output = sim.Output();
     mark = output.size();
     ClickLock(dialog, false, "e2e-lock");
